The home screen rules settle the same question in several places. The connect button's caption and busy state test shouldUpdateData and the status again, although the outcome of a press already follows from them. The time-left text, its countdown test and the traffic bar each work out for themselves whether a free plan has limited counters or a paid plan is on its last day. A rule changed in one place can therefore contradict another on screen. Each of these choices should be made in one place and shared, with the same looks, texts and answers as today.

The connect button's look and its press outcome describe the same situation, but they are computed separately. In connectButtonLook the caption comes from an if chain over loading, in.shouldUpdateData and connected, and the busy flag comes from another expression over loading, the connecting status and in.shouldUpdateData. pressAction takes the same flag and status and gives reload precedence over the status, as its comment says. These places agree today only because each of them repeats that precedence correctly.

This matters because the caption is a promise about the press. connect_button_controller.cpp asks connectButtonLook whether the button is enabled and then switches on pressAction with the same inputs. If someone reorders the rules in one function only, the button can read "DISCONNECT" while a press reloads, and the compiler has nothing to say about it.

The subscription block has the same weakness. subscriptionLeftShowsCountdown tests !s.isFreePlan together with the last-day conditions. subscriptionLeftText calls it, then tests s.isFreePlan again, and then checks s.trafficInfo and isLimited. subscriptionInfoShowsTrafficBar repeats the free plan and limited counters test and adds s.plan. The text and the bar are meant to appear for the same kind of account, yet each of them spells out the condition.

For the button I do not need a new classification of what it offers, because PressAction already is one. Its values are reload, nothing, disconnect and connect, and the header describes nothing as a connect under way. The look can call pressAction once and derive the caption from the result. A separate enum of button modes would need its own mapping from shouldUpdateData and status, which is exactly the duplication I want to remove.

Loading has to stay outside that result, since pressAction does not know about the server list. captionText therefore takes the loading flag as well and tests it first. With no servers, no tunnel and shouldUpdateData set, the caption is still the loading text, look.enabled is still false and look.updateIcon is still true. The comment above the caption describes that combination and remains correct, so I leave it alone.

The nothing outcome needs some care in the caption. While a connect is under way the present chain falls through to connect_caps, because the status is not connected. In captionText the nothing and connect cases share that text, and a short comment gives the reason. I list every PressAction value in the switch without a default label, so a compiler with switch warnings enabled can point at this function when an outcome is added.

The busy flag, the animating flag and the period are three views of one fact, so I give that fact a type, ButtonMotion, with the values idle, busy and connected. buttonMotion returns connected for a connected status, busy when the button is loading or the press does nothing, and idle otherwise. The order of the tests does not matter: isLoadingLook is false for a connected status, and nothing stands for a connect under way. look.busy, look.animating and look.period then read from a single value and cannot contradict each other.

Take a button with servers, shouldUpdateData set and the status connecting. Today the caption is the update text, busy is false because of the !in.shouldUpdateData term, animating is false and the period is the idle hour. Under the new lines pressAction gives reload, so captionText returns the update text and buttonMotion returns idle. That again yields busy false, animating false and 3600 seconds. If shouldUpdateData is cleared, the outcome is nothing, so the button shows the connect caption, is busy and uses 1200 milliseconds, as it does now.

The less obvious case is a connected tunnel while shouldUpdateData is set. The caption is the update text because a press reloads, but the button still animates with the 4000 millisecond period. This is why buttonMotion receives the status as well as the outcome: reload alone does not say whether a tunnel is up. Deriving the motion from PressAction only would stop the animation here, which would be a visible change.

For the subscription block I add leftContent, which returns one of countdown, trafficAmount, dayCount and nothing. It splits on isFreePlan first. A free plan gives trafficAmount when limited counters are present and nothing otherwise, while a paid plan gives countdown when daysRemaining is below 1 or isImitatingLastDay is set, and dayCount otherwise. These are the conditions from the present functions, with each of them written once.

The public functions keep their signatures and become thin readers of that result. subscription_info.cpp uses the countdown test, the text and the bar test, and it dereferences state.trafficInfo when the bar test is true. leftContent returns trafficAmount only if trafficInfo holds a value, so that access stays safe, and so does the dereference in subscriptionLeftText. The bar keeps its additional s.plan condition: a free plan with limited counters but no plan shows the amount without the bar, both now and afterwards.

As an example, a free plan with daysRemaining at 0 and limited counters of "1.50" left out of "10" gives "1.50/10 GB" in English. The present code reaches it because the countdown test rejects free plans before the day count matters, and leftContent reaches it through its first branch. A paid plan with daysRemaining at 0 and an expiry 90061 seconds ahead goes to countdownText in both versions and shows "25:01:01". A free plan without counters still yields an empty QString.

I leave the status pill as it is. pillRed depends on the status alone, and pillVisible is the simple statement that neither loading nor the update icon takes the pill's place. Routing them through the press outcome would add indirection without settling any repeated decision. The opening comment does need to change, since the look now builds on the press outcome as well as on the loading test, and pressAction gets a short remark that the look depends on it.

A test should pin down the combinations rather than the new helpers, which are internal to this source file. For the button that means each status with and without servers and with and without shouldUpdateData, checking caption, busy, animating, period and enabled together. For the subscription block it means free and paid plans at daysRemaining 0 and 1, the imitated last day, and counters that are absent, unlimited and limited. The case worth an explicit assertion is the connected button with shouldUpdateData set, because the caption and the motion follow different inputs there.

@@ -1,9 +1,11 @@
 /*
  * Turns snapshots of the connection, subscription, traffic and DNS state into the button's look,
  * press outcomes, texts and yes/no guards. Nothing here keeps state or calls a holder, so the
- * caller must hand in current values. The look builds on the loading test, and the subscription
- * text picks between the countdown, the traffic amount and the day count. The guards compare two
- * states, so they need both sides of one and the same transition.
+ * caller must hand in current values. The look builds on the loading test and on the press
+ * outcome, so the caption and the busy state follow what a press does. The subscription text, its
+ * countdown test and the traffic bar share one choice between the countdown, the traffic amount,
+ * the day count and nothing. The guards compare two states, so they need both sides of one and
+ * the same transition.
  */
 #include "presentation/screens/home/home_rules.h"
 
@@ -12,25 +14,61 @@
 
 #include <algorithm>
 
+namespace {
+
+// How the button moves; its busy flag, animating flag and period all follow from this.
+enum class ButtonMotion { idle, busy, connected };
+
+ButtonMotion buttonMotion(bool loading, PressAction action, VpnStatus status)
+{
+    // Connected excludes both busy cases, so the order of these tests is free. The status is
+    // needed beside the action: a tunnel that is up keeps its motion while a press would reload.
+    if (status == VpnStatus::connected)
+        return ButtonMotion::connected;
+    return loading || action == PressAction::nothing ? ButtonMotion::busy : ButtonMotion::idle;
+}
+
+// The caption names what a press does, except while loading, when presses are off.
+QString captionText(bool loading, PressAction action, const AppLocalizations& texts)
+{
+    if (loading)
+        return texts.loading();
+    switch (action) {
+    case PressAction::reload:
+        return texts.update_caps();
+    case PressAction::disconnect:
+        return texts.disconnect_caps();
+    case PressAction::nothing: // a connect under way keeps the caption it began with
+    case PressAction::connect:
+        break;
+    }
+    return texts.connect_caps();
+}
+
+// What stands beside the plan name.
+enum class LeftContent { countdown, trafficAmount, dayCount, nothing };
+
+// trafficAmount is returned only when trafficInfo holds counters.
+LeftContent leftContent(const SubscriptionInfoState& s)
+{
+    if (s.isFreePlan)
+        return s.trafficInfo && s.trafficInfo->isLimited ? LeftContent::trafficAmount : LeftContent::nothing;
+    return s.daysRemaining < 1 || s.isImitatingLastDay ? LeftContent::countdown : LeftContent::dayCount;
+}
+
+} // namespace
+
 bool isLoadingLook(const ConnectButtonInputs& in) { return !in.hasServers && in.status != VpnStatus::connected; }
 
 ConnectButtonLook connectButtonLook(const ConnectButtonInputs& in, const AppLocalizations& texts)
 {
     using namespace std::chrono_literals;
     const bool loading = isLoadingLook(in);
-    const bool connected = in.status == VpnStatus::connected;
+    const PressAction action = pressAction(in.shouldUpdateData, in.status);
     ConnectButtonLook look;
     // Loading outranks the update caption: with no servers, no tunnel and shouldUpdateData set,
     // the button reads as loading and stays disabled, though updateIcon is still set.
-    if (loading)
-        look.caption = texts.loading();
-    else if (in.shouldUpdateData)
-        look.caption = texts.update_caps();
-    else if (connected)
-        look.caption = texts.disconnect_caps();
-    else
-        look.caption = texts.connect_caps();
-    look.caption = look.caption.toUpper();
+    look.caption = captionText(loading, action, texts).toUpper();
 
     look.updateIcon = in.shouldUpdateData;
     switch (in.status) {
@@ -48,15 +86,19 @@
     look.pillVisible = !loading && !in.shouldUpdateData;
     look.pillRed = in.status != VpnStatus::disconnected;
 
-    look.busy = loading || (in.status == VpnStatus::connecting && !in.shouldUpdateData);
-    look.animating = look.busy || connected;
-    // Connected and busy exclude each other, so the order of these tests is free. The idle hour
-    // goes with animating being false.
-    look.period = connected ? 4000ms : look.busy ? 1200ms : std::chrono::milliseconds(3600s);
+    const ButtonMotion motion = buttonMotion(loading, action, in.status);
+    look.busy = motion == ButtonMotion::busy;
+    look.animating = motion != ButtonMotion::idle;
+    // The idle hour goes with animating being false.
+    look.period = motion == ButtonMotion::connected ? 4000ms
+                  : motion == ButtonMotion::busy    ? 1200ms
+                                                    : std::chrono::milliseconds(3600s);
     look.enabled = !loading;
     return look;
 }
 
+// The look takes its caption and its busy state from this outcome, so an outcome added here needs
+// a caption as well.
 PressAction pressAction(bool shouldUpdateData, VpnStatus status)
 {
     // Reload comes before the status, so while shouldUpdateData is set a press reloads even with a
@@ -85,7 +127,7 @@
 
 bool subscriptionLeftShowsCountdown(const SubscriptionInfoState& s)
 {
-    return !s.isFreePlan && (s.daysRemaining < 1 || s.isImitatingLastDay);
+    return leftContent(s) == LeftContent::countdown;
 }
 
 QString countdownText(qint64 seconds)
@@ -103,16 +145,22 @@
 
 QString subscriptionLeftText(const SubscriptionInfoState& s, qint64 nowUtcSec, const AppLocalizations& texts)
 {
-    if (subscriptionLeftShowsCountdown(s))
+    switch (leftContent(s)) {
+    case LeftContent::countdown:
         return countdownText(s.expirationDateSec - nowUtcSec);
-    if (s.isFreePlan)
-        return s.trafficInfo && s.trafficInfo->isLimited ? trafficAmountText(*s.trafficInfo, texts) : QString();
-    return daysCountText(s.daysRemaining, texts);
+    case LeftContent::trafficAmount:
+        return trafficAmountText(*s.trafficInfo, texts);
+    case LeftContent::dayCount:
+        return daysCountText(s.daysRemaining, texts);
+    case LeftContent::nothing:
+        break;
+    }
+    return QString();
 }
 
 bool subscriptionInfoShowsTrafficBar(const SubscriptionInfoState& s)
 {
-    return s.plan && s.isFreePlan && s.trafficInfo && s.trafficInfo->isLimited;
+    return s.plan && leftContent(s) == LeftContent::trafficAmount;
 }
 
 HomeBanner bannerBelowMainButton(bool shouldUpdate, bool isRegisteredUser)
